RequestSettingsShowInTheResult varies the thread count and whether files are hashed, but never the hashing size limit. Cover a limit between the two file sizes and one above both, checking the statistics and which files carry a digest, so that a mishandled limit is noticed here.

The test builds a workspace with `a.ts` holding `hello` and `b.Ts` holding `x`, and runs a table of requests against it. A `Case` can set `threads` and `hash`, but it has no way to send `maxHashBytes`. As a result, all three rows expect `hashSkipped` to be 0, and that statistic is never seen reacting to a setting. The digest check has the same blind spot: it expects `sha256` to be null exactly when `c.hash` is false, so it cannot describe a result in which one file has a digest and the other does not.

I extend this table instead of writing a separate test, because the workspace, the request and the checks on the statistics already fit. The new field is an optional, like `threads`, so the three existing rows state `std::nullopt` and still send a request without `maxHashBytes`. A sentinel such as 0 would be worse, since 0 could itself be a meaningful limit.

The two files are 5 bytes and 1 byte long. With a limit of 3, `a.ts` should be listed with a null `sha256` and `b.Ts` should be hashed, which gives `hashSkipped` 1 and `hashedBytes` 1. Under the present digest check that result would fail for `a.ts`, because `c.hash` is true while the digest is null. The new expectation is null when hashing is off or when the reported size exceeds the limit, so it holds for both files. With a limit of 10, both files get a digest, `hashSkipped` is 0 and `hashedBytes` is 6.

The second row matters because it shows that merely sending a limit does not suppress digests. Neither limit equals a file size, so the rows do not depend on how an exact match is treated. The size is read only when a row has a limit, so the "no digests" row keeps its current expectation. Both new rows use two threads, and I expect the thread statistic to be 2, as the "no digests" row already does.

@@ -208,13 +208,17 @@
   struct Case {
     const char* name;
     std::optional<uint64_t> threads;
+    // Larger files are listed without a digest; not sent when absent.
+    std::optional<uint64_t> maxHashBytes;
     bool hash;
     uint64_t threadStat, hashSkipped, hashedBytes;
   };
   const Case cases[] = {
-      {"threads 0 counts as one", 0, true, 1, 0, 6},
-      {"threads 64 capped at 16", 64, true, 16, 0, 6},
-      {"no digests", 2, false, 2, 0, 0},
+      {"threads 0 counts as one", 0, std::nullopt, true, 1, 0, 6},
+      {"threads 64 capped at 16", 64, std::nullopt, true, 16, 0, 6},
+      {"no digests", 2, std::nullopt, false, 2, 0, 0},
+      {"hash limit between the two sizes", 2, 3, true, 2, 1, 1},
+      {"hash limit above both sizes", 2, 10, true, 2, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +226,7 @@
     r.set("noGit", true);
     r.set("hash", c.hash);
     if (c.threads.has_value()) r.set("threads", *c.threads);
+    if (c.maxHashBytes.has_value()) r.set("maxHashBytes", *c.maxHashBytes);
     Discovered d = discover(r);
     EXPECT_EQ(d.exitStatus, 0);
     EXPECT_EQ(asSet(d.paths), (std::set<std::string>{"a.ts", "b.Ts"}));
@@ -229,7 +234,9 @@
     EXPECT_EQ(stat(d, "hashSkipped"), c.hashSkipped);
     EXPECT_EQ(stat(d, "hashedBytes"), c.hashedBytes);
     for (const auto& [path, entry] : d.byPath) {
-      EXPECT_EQ(entry.get("sha256")->isNull(), !c.hash) << path;
+      bool aboveLimit =
+          c.maxHashBytes.has_value() && entry.get("size")->asUnsigned() > *c.maxHashBytes;
+      EXPECT_EQ(entry.get("sha256")->isNull(), !c.hash || aboveLimit) << path;
     }
   }
 }
